The window tests repeat themselves where two registries are compared: two modal drivers differ only in their counter, and the "w_probe_dlg" factory is spelled out twice. Say each once, so the copies cannot drift apart, and keep every check as it is.

The test that gives `windows` and `others` a modal driver each writes the same lambda twice: increment a counter, then close the window. The only difference is the counter, `driven` or `otherDriven`, and that is the one thing a reader must notice, because the test is about which registry's driver runs. The factory for "w_probe_dlg" is also duplicated: `SetUp` registers a lambda that creates a `w_probe` of `ui::Kind::Response`, and the test registers an identical lambda with `others`. If one copy changed, the two registries would no longer offer the same dialog.

I put both pieces in the `WindowTest` fixture as static functions. `closingDriver` takes the counter by reference and returns a `ui::ModalDriver`, while `newDialog` has the signature that `ui::WindowFactory` wraps, so it can be passed to `add` by name. A local lambda in the test would cover the drivers, but it could not share the factory with `SetUp`. I leave the "w_probe" factory inline, since it creates the main window kind and is not part of this repetition.

The point to watch is lifetime. The returned driver holds a reference to the caller's `int`, so that variable must live as long as the driver can be called. The present lambdas capture the same locals by reference, so the requirement is not new. The fixture's `TearDown` resets the driver of `windows` without opening any window, so the stale reference is not used there.

The behaviour stays the same. When `other` opens "w_probe_dlg", the present driver of `others` raises `otherDriven` from 0 to 1 and closes the window, while `driven` stays 0. With `closingDriver(otherDriven)` and `closingDriver(driven)` the values are again 1 and 0. The existing expectations on both counters already pin this down: a driver of `others` bound to the wrong counter would fail them, so no further test is needed.

@@ -55,7 +55,16 @@
     void SetUp() override {
         test::UiTest::SetUp();
         windows.add("w_probe", [](rt::Context& c) { return new w_probe(c); });
-        windows.add("w_probe_dlg", [](rt::Context& c) { return new w_probe(c, ui::Kind::Response); });
+        windows.add("w_probe_dlg", newDialog);
+    }
+    // The factory of the probe as a response window.
+    static ui::Window* newDialog(rt::Context& c) { return new w_probe(c, ui::Kind::Response); }
+    // A modal driver that counts its calls in `count` and closes the window it is given.
+    static ui::ModalDriver closingDriver(int& count) {
+        return [&count](ui::Window& w) {
+            ++count;
+            w.close();
+        };
     }
 };
 
@@ -166,15 +175,9 @@
     rt::Context other{reg, g, tran, svc, &others};
     EXPECT_THROW(ui::openWindow(other, "w_probe"), rt::RuntimeFailure);
     int driven = 0, otherDriven = 0;
-    windows.setModalDriver([&](ui::Window& w) {
-        ++driven;
-        w.close();
-    });
-    others.setModalDriver([&](ui::Window& w) {
-        ++otherDriven;
-        w.close();
-    });
-    others.add("w_probe_dlg", [](rt::Context& c) { return new w_probe(c, ui::Kind::Response); });
+    windows.setModalDriver(closingDriver(driven));
+    others.setModalDriver(closingDriver(otherDriven));
+    others.add("w_probe_dlg", newDialog);
     ui::openWindow(other, "w_probe_dlg");
     EXPECT_EQ(otherDriven, 1);
     EXPECT_EQ(driven, 0);
